The traffic line benchmark measures the parser only with a 40 nm range, while the generated aircraft lie within about 30 nm, so it says nothing about the speed when most lines are out of range. Its `queued` figure is also useless: it is always 0 at the end of a run. Please measure parsing a second time with a range that leaves most lines outside. For both measurements, report how many records were queued over the whole run and what share of the lines that is. `BM_ParseLines` keeps its name and its 40 nm range.

`BM_ParseLines` stores 40.0 in `gwr::rangeNm` and replays the generated lines against a reference position at the park airport. `spreadDegrees` is 0.5, so a line lies at most 30 nm north or south of that position. Half a degree of longitude at this latitude is only about 19 nm, which puts even a corner of the area at about 36 nm. No line is therefore beyond 40 nm, and the benchmark never measures the case where the range rejects traffic. That case matters, because a line dropped for its distance probably skips work that a queued line has to go through.

A second measurement is only readable if it says how many lines got through, and the present `queued` counter cannot say that. It takes `trafficRecordQueue.size()` after the loop, while the loop itself empties the queue each time `i % takenPerDrain` is 0. The benchmark runs `lineCount * 10` iterations, and `i` returns to 0 whenever it reaches `lineCount`. The last iteration therefore leaves `i` at 0, the remainder is 0, and the queue is cleared just before its size is read.

The numbers make this plain. With 100,000 lines and 1024 per drain, the last drain before the wrap comes at `i` equal to 99328. The remaining 672 lines are parsed, then `i` becomes 0 and the queue is cleared once more. If 500 of those 672 lines were queued, the counter still shows 0 today. With a running total, those 500 are added before the clear, together with what the earlier drains found. If half of all lines were queued, `queued` would read 500,000 and the share 0.5.

I count at the drain, in a small lambda named `takeQueued` that locks `trafficRecordMutex`, adds the queue's size to the total and clears the queue. The loop calls it where it clears the queue today, and it is called once more after the loop, so that the total is also right if the iteration count ever stops being a multiple of `lineCount`. That last call leaves the queue empty, so one measurement does not hand records to the next. Moving the size reading away from the drain point would be a smaller change, but it would still describe only the last few hundred lines and not the run. The extra cost inside the timed loop is one addition per drain.

The queue is bounded at 4096 records, with the oldest dropped when it is full. A drain comes after at most 1024 lines, so as long as a line gives at most one record, the bound is never reached and no record escapes the count.

For the second range, I move the body of `BM_ParseLines` into `parseLinesInRange`, which takes the range as a parameter, and keep `BM_ParseLines` as a call with 40 nm. Registering the ranges as benchmark arguments would be shorter, but it would append the argument to the reported name, and a comparison with earlier output by exact name would then fail. A separate `BM_ParseLinesMostlyOutOfRange` avoids that. It uses the same lines and the same iteration count, so the two rates can be compared directly.

I choose 10 nm for the near range. A circle of that radius covers roughly 14 per cent of the area over which the airborne traffic is spread, and the smaller part on the ground sits close to the airport. About three lines in four are then out of range, which is enough to dominate the rate while some lines still take the full path. I store only `rangeNm`, as the benchmark does now. That the reader compares distances with this value is an inference from its name and still has to be checked.

No test assertion belongs here, but the counters give a simple check. `queued` should be above 0 for the 40 nm run, `queuedShare` should be clearly lower in the 10 nm run, and `malformed` should be the same in both if range filtering does not count as malformed input. If the two shares come out equal, the range is not reaching the filter.

@@ -1,5 +1,6 @@
 // Traffic lines parsed per second on one core, against merely splitting the
 // same lines at commas: 100,000 generated RealTraffic lines, replayed in turn.
+// They are parsed with all of them in range, and with most of them beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr double parkLon = 8.5706;
 constexpr double spreadDegrees = 0.5;     // traffic within about 30 nm
 constexpr std::size_t takenPerDrain = 1024;  // records the traffic thread takes at once
+constexpr double wideRangeNm = 40.0;      // every generated line lies within it
+constexpr double nearRangeNm = 10.0;      // about three lines in four lie beyond it
 
 // Aircraft around the park airport: most airborne, some on the ground, a few
 // of them of types or callsigns that the filters drop.
@@ -91,10 +94,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ParseLines(benchmark::State& state) {
+// Parses the lines with the given range setting (nm) around the park airport.
+// Counters: the records queued over the whole run, their share of the lines
+// parsed, and the lines rejected as malformed.
+void parseLinesInRange(benchmark::State& state, double range) {
   const auto& replayed = lines();
   gwr::TrafficReader reader;
-  gwr::rangeNm.store(40.0);
+  gwr::rangeNm.store(range);
   gwr::AirportRecord park;
   park.icao = gwr::FixedCode<4>("EDDF");
   park.latitude = parkLat;
@@ -107,19 +113,33 @@
     const std::lock_guard lock(gwr::trafficRecordMutex);
     gwr::trafficAccepting = true;
   }
+  std::size_t queued = 0;
+  // Empties the queue as the traffic thread does, counting what it held.
+  const auto takeQueued = [&queued] {
+    const std::lock_guard lock(gwr::trafficRecordMutex);
+    queued += gwr::trafficRecordQueue.size();
+    gwr::trafficRecordQueue.clear();
+  };
   std::size_t i = 0;
   for (auto _ : state) {
     reader.handleTextForTests(replayed[i]);
     i = i + 1 == lineCount ? 0 : i + 1;
-    if (i % takenPerDrain == 0) {
-      const std::lock_guard lock(gwr::trafficRecordMutex);
-      gwr::trafficRecordQueue.clear();
-    }
+    if (i % takenPerDrain == 0) takeQueued();
   }
+  takeQueued();  // whatever came after the last drain
   state.SetItemsProcessed(state.iterations());
-  const std::lock_guard lock(gwr::trafficRecordMutex);
-  state.counters["queued"] = static_cast<double>(gwr::trafficRecordQueue.size());
+  state.counters["queued"] = static_cast<double>(queued);
+  state.counters["queuedShare"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
   state.counters["malformed"] = static_cast<double>(reader.malformedCount.load());
+}
+
+void BM_ParseLines(benchmark::State& state) {
+  parseLinesInRange(state, wideRangeNm);
+}
+
+// The same lines when the range setting drops most of them.
+void BM_ParseLinesMostlyOutOfRange(benchmark::State& state) {
+  parseLinesInRange(state, nearRangeNm);
 }
 
 } // namespace
@@ -127,3 +147,4 @@
 BENCHMARK(BM_SplitAtCommas)->Iterations(lineCount * 10);
 BENCHMARK(BM_SplitWithFind)->Iterations(lineCount * 10);
 BENCHMARK(BM_ParseLines)->Iterations(lineCount * 10);
+BENCHMARK(BM_ParseLinesMostlyOutOfRange)->Iterations(lineCount * 10);
